The print tests can go wrong in ways that hide the cause. An answer prepared for a print dialog that never opens keeps waiting after its test and can act on a later dialog. An answer whose button is disabled leaves the test hanging. A printer or option missing from the dialog silently clears the selection. In the cancel test, a Cancel click that never came due can hit the next print, and an early failure leaves the progress window registered. Each of these should fail its own test clearly and leave nothing behind.

The weak point is how these tests wait for windows. `answerPrintDialog` allocates a `QTimer` with `new`, polls every 10 ms for a modal dialog that has a `printerName` combo box, and frees the timer only once that dialog is found. If the dialog never opens, nothing else stops the timer. It goes on polling in the shared application, and the next print dialog to open, perhaps in another test, gets an answer that was meant for this one.

That is worse than a stray click, because the `settle` callback is often a lambda that captures locals of its test by reference. Once that test has returned, those references dangle, and a late answer writes into dead stack memory. The failure would then show up far from its cause, probably as a crash in a test that has nothing wrong with it.

The second fault is a hang. When the dialog is found, the timer stops, `settle` runs, and `QTest::mouseClick` is sent to Ok or Cancel. A click on a disabled button does nothing. Since the timer has already stopped, nobody will answer the dialog again, so its modal loop runs until something outside kills the test program. No message says which button was at fault.

`choosePrinter` and `choose` can lead to exactly that state. Both pass the result of a lookup straight to `setCurrentIndex`. Take a call such as `choosePrinter("Korvaden_Label")` on a dialog that does not list that queue. `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. With no printer shown the dialog probably disables Ok, so the test hangs. With the index checked first, the same call fails with the name of the printer, the selection stays as it was, and the answer goes on to its button. `choose` gets the same check on the result of `findData`, with the value it looked for in the message.

For the timer I want the fixture to own it, so `answerPrintDialog` stops being static and keeps its timer in a `std::unique_ptr<QTimer>` member. The alternative is a helper that clicks PrintSetup and answers the dialog in one call, with the timer on the stack. That is tidy as well, but it means rewriting every test that pairs the two calls. Fixture ownership leaves those call sites alone, and since they sit in lambdas that capture by reference, `this` is available to them.

Ownership alone would tidy up silently, and a dialog that never came should be a failure. I therefore add `endDialogAnswer`, which expects that no answer is still waiting and then drops the timer. It runs at the start of each `answerPrintDialog`, so a second answer cannot hide a first one that was never used. It also runs in `preview` right after the steps return. That includes steps cut short by an ASSERT, because an ASSERT only returns from the lambda that holds it.

Deleting a timer from inside its own slot would be a mistake, and `deleteLater` is there today to avoid it. In the new arrangement the slot only stops the timer. The deletion happens later from `endDialogAnswer`, which the test steps reach after the dialog has closed and the slot has returned. One pending answer at a time is enough, because a test prepares an answer and then opens the dialog before it prepares another.

For the disabled button, I check `isEnabled()` before clicking. If the button is disabled, the slot records a failure that names Tamam or İptal and calls `reject()` on the dialog, so that the modal loop ends and the test can finish and report. Checking whether the dialog is still visible after the click would also work, but it assumes that closing happens synchronously. The check before the click assumes nothing of that kind.

`CancelStopsThePrint` repeats the timer problem with sharper consequences. Its timer has interval 0 and captures `drawn`, a local of the steps, by reference. Suppose the gauge never reaches 20 in the first case. Today the timer survives the first Print and is still live when the test prints the whole report afterwards, so it may cancel the print that is supposed to succeed. When the steps return, `drawn` is gone and the timer may still be running. With a `QTimer` on the stack and a `stop()` right after the first Print, the second print is left alone, and `EXPECT_TRUE(clicked)` still reports the click that never happened.

The same test registers the progress form and unregisters it in its last line. Any ASSERT in the test body that fails before that line skips the cleanup, and later tests then run with a progress window they did not ask for. `TearDown` already resets the preview class and the print system, and it runs after a failed assertion too, so the call belongs there. For a test in this fixture that never registers the form, clearing it should make no difference.

Two of these behaviours can be pinned down without a print server. A new test prepares an answer, opens nothing, and expects `endDialogAnswer` to fail with the text that the print dialog never opened. It then builds a small `QDialog` with a `printerName` combo box and a disabled Ok button, and executes it under an answer that wants Tamam. Under the present code that `exec()` never returns. Under the new code it returns `QDialog::Rejected` with exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, so that include is needed.

None of the existing checks is removed or relaxed. On a healthy run each prepared dialog opens, its button is enabled and the names looked up are present, so the new checks should pass unnoticed. The tests that need the private server should still be run once with it, because the timing of the Cancel click depends on the real drawing and hand-over of a job.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace pp = platform::print;
@@ -54,7 +55,9 @@
 {
     return [printer](QDialog &d) {
         QComboBox *name = part<QComboBox>(d, "printerName");
-        name->setCurrentIndex(name->findText(QLatin1String(printer)));
+        const int index = name->findText(QLatin1String(printer));
+        ASSERT_GE(index, 0) << printer << " is not in the print dialog";
+        name->setCurrentIndex(index);
     };
 }
 
@@ -62,7 +65,9 @@
 {
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isEnabled());
-    box->setCurrentIndex(box->findData(data));
+    const int index = box->findData(data);
+    ASSERT_GE(index, 0) << data.toString().toStdString() << " is not offered";
+    box->setCurrentIndex(index);
 }
 
 class PreviewPrintTest : public ::testing::Test
@@ -76,6 +81,7 @@
     void TearDown() override
     {
         BRSetPreviewClass({});
+        BRSetProgressWindowClass(nullptr);
         pp::setPrintSystem(nullptr);
     }
 
@@ -88,32 +94,52 @@
 
     void preview(exporttest::ListReport &list, const std::function<void(TBRStandardPreview &)> &steps)
     {
-        showModally(list.report, steps);
+        showModally(list.report, [&](TBRStandardPreview &window) {
+            steps(window);
+            endDialogAnswer();
+        });
     }
 
     // Answers the print dialog once it opens: settle sets its parts, then Tamam or İptal.
-    static void answerPrintDialog(std::function<void(QDialog &)> settle, bool confirm = true)
+    // The dialog must open before the next answer is given and before the preview's steps
+    // end. A disabled button fails the test and closes the dialog, which would otherwise
+    // wait for ever.
+    void answerPrintDialog(std::function<void(QDialog &)> settle, bool confirm = true)
     {
-        auto *timer = new QTimer;
+        endDialogAnswer();
+        m_dialogAnswer = std::make_unique<QTimer>();
+        QTimer *timer = m_dialogAnswer.get();
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [timer, settle, confirm] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog || !part<QComboBox>(*dialog, "printerName"))
                 return;
             timer->stop();
-            timer->deleteLater();
             settle(*dialog);
             QPushButton *button = dialog->findChild<QDialogButtonBox *>()->button(
                 confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            if (!button->isEnabled()) {
+                ADD_FAILURE() << (confirm ? "Tamam" : "İptal") << " is disabled in the print dialog";
+                dialog->reject();
+                return;
+            }
             QTest::mouseClick(button, Qt::LeftButton);
         });
         timer->start();
+    }
+
+    // Fails the test when an answer still waits for its dialog, and lets it wait no longer.
+    void endDialogAnswer()
+    {
+        EXPECT_FALSE(m_dialogAnswer && m_dialogAnswer->isActive()) << "the print dialog never opened";
+        m_dialogAnswer.reset();
     }
 
     QString lastMessage() const { return m_answers.lastMessage().text; }
 
     ui::ScriptedDialogs m_answers;
     ui::ScopedDialogService m_scoped { m_answers };
+    std::unique_ptr<QTimer> m_dialogAnswer; // active while an answer waits for its dialog
 };
 
 } // namespace
@@ -578,10 +604,10 @@
         int pages = 0;
         preview(list, [&](TBRStandardPreview &window) {
             pages = window.Printer()->PageCount();
-            auto *timer = new QTimer;
-            timer->setInterval(0);
             bool drawn = false;
-            QObject::connect(timer, &QTimer::timeout, [&, timer] {
+            QTimer timer; // ends with these steps, also when a check cuts them short
+            timer.setInterval(0);
+            QObject::connect(&timer, &QTimer::timeout, [&] {
                 const std::shared_ptr<TBRPrinter> printer = list.report.SharedPrinter();
                 TBRProgressForm *form = shownProgressForm();
                 if (!printer || printer->Destination() != TBRDestination::Printer || !form)
@@ -590,13 +616,13 @@
                 drawn = drawn || drawing;
                 if (c.whileSent ? !(drawn && !drawing) : form->Gauge()->value() < 20)
                     return;
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
                 clicked = true;
                 clickThroughWindow(form->CancelButton());
             });
-            timer->start();
+            timer.start();
             clickTool(window, "Print");
+            timer.stop(); // a Cancel that never came due must not reach the next print
             stayed = window.isVisible();
             EXPECT_TRUE(m_answers.messages.empty()) << lastMessage().toStdString();
             EXPECT_EQ(jobs("not-completed"), 0); // nothing waits to print
@@ -616,5 +642,22 @@
         EXPECT_EQ(pdfprint::pdfPageSizes(server.output("a4.pdf")).size(), pages);
         QFile::remove(server.output("a4.pdf"));
     }
-    BRSetProgressWindowClass(nullptr);
-}
+}
+
+// An answer to the print dialog that cannot be given fails its own test: one whose dialog
+// never opens waits no longer, and one whose button is disabled closes the dialog.
+TEST_F(PreviewPrintTest, AnAnswerThatCannotBeGivenFailsItsTest)
+{
+    answerPrintDialog([](QDialog &) {});
+    EXPECT_NONFATAL_FAILURE(endDialogAnswer(), "the print dialog never opened");
+
+    QDialog dialog;
+    auto *name = new QComboBox(&dialog);
+    name->setObjectName(QStringLiteral("printerName"));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    answerPrintDialog([](QDialog &) {});
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "is disabled in the print dialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
